When a list quicksort test fails, its output rarely explains the failure. The checks for the individual keys, equal keys, first-character capitals and the long list report names or one position, but not the texts the entries were sorted by. A failed add or store does not say which entry it concerned, and a failed read goes unnoticed and can look like a duplicated name. Failure output should show the entries with their sort texts, and say which entry could not be added, stored or read. What the tests expect of the sort stays as it is.

These tests compare names, but the sort works on the text that SortKeyText takes from an entry. When an order is wrong, the failure shows two lists of names and leaves me to work out the keys by hand. The check that runs over the cases adds only the key number. The equal-key check and the first-character check add nothing.

The long-list test is the hardest to read when it fails. It stops at the first differing name and prints something like "key 5 at 11". That index counts from 0, while the list counts from 1, so the entry is really at position 12. Two module names and an index do not tell me whether two entries with equal keys ended up the other way round, or whether a key is truly out of order. Those point to different faults in the quicksort.

The helpers have a quieter gap. Names calls GetEntry and ignores its result, and it uses one buffer for the whole list. GetEntry returns false when the block of an index does not exist, and it probably leaves the buffer untouched then. The decoded name would be that of the previous entry, so a storage fault would appear as a duplicated name and be blamed on the sort. In Put, both assertions do check their results, but a failure names neither the entry nor how far the list had grown.

I want one helper that turns entries into readable text, and I want it to work on decoded entries rather than on an EntryList. The long-list test has two sequences to show: the sorted list and the plain vector that the reference quicksort produced. A helper that read from the list could print only the first. So I split the reading out of Names into Entries, which returns every DirEntry, and Names becomes a short loop over that result with the same signature. Its callers need no change.

KeyListing then takes such a vector and a key. It starts with the key number and the name from SortKeyName, and writes one line per entry with the position, the name and the sort text in quotes. The quotes matter because leading blanks can decide a comparison and are easy to miss otherwise. Positions are printed from 1, because SortEntries counts that way. The optional first and last are indexes from 0 into the vector, and the loop also stops at the end of the vector, so a caller may pass a last index beyond it.

Take the first-character test, where P, Q, R and S have the keys "Ba", "BB", "Ab" and "B". Suppose the sort wrongly left Q before S. Today the failure shows R, Q, S, P against R, S, Q, P and no more. With the listing, it also prints key 2 with R as "Ab", Q as "BB", S as "B" and P as "Ba". It is then plain that a prefix was placed after the longer text.

For the long list, printing all entries twice would bury the useful part, so I show three neighbours on each side. If index 11 is the first to differ, the message gives position 12 and then positions 9 to 15 from both results, each with its sort text. Near the front, the start is held at index 0, since subtracting 3 from a smaller size_t would wrap around. Near the back, the bound inside KeyListing does the work. I also put the key on the size comparison, which has no message today.

In Entries, each read gets its own zeroed buffer and an EXPECT_TRUE that gives the index and the count. An expectation fits better than an assertion because the function returns a value, and the fatal macros need a void function. After a failed read, the entry most likely decodes as empty, so the result keeps its length and the later positions still line up. If an order check fails as well, building its message reads the list again and may repeat the read failure, which I accept.

I considered a scoped trace carrying the key in the two loops over keys. It would mark the failure with the right key, but it still would not show the texts, and the heading of the listing already covers the key. The streamed part of a googletest assertion is evaluated only when that assertion fails, so a passing run never builds a listing. It does pay for the additional buffers and for keeping whole entries, which is small for lists of this size.

The expected orders and the comparison of names against the reference quicksort remain as they are. The read check is the one new condition, and it should hold today, because every index read lies within count() and Put has already asserted that each entry was stored. I see no need for a separate test of the listing itself, since it only formats text for a person to read.

@@ -36,19 +36,44 @@
 // failed assertion leaves only this helper, and the calling test runs on.
 void Put(EntryList& list, const std::vector<DirEntry>& entries) {
   for (const DirEntry& entry : entries) {
-    ASSERT_TRUE(list.AddEntry());
-    ASSERT_TRUE(list.PutEntry(list.count(), Stored(entry)));
-  }
+    ASSERT_TRUE(list.AddEntry()) << "no room for " << entry.name << " after " << list.count()
+                                 << " entries";
+    ASSERT_TRUE(list.PutEntry(list.count(), Stored(entry)))
+        << "cannot store " << entry.name << " as entry " << list.count();
+  }
+}
+
+// The whole list in order. Each entry is read into a fresh buffer, so that a failed read does not
+// pass for a second copy of the entry before it.
+std::vector<DirEntry> Entries(EntryList& list) {
+  std::vector<DirEntry> entries;
+  for (uint32_t i = 1; i <= list.count(); ++i) {
+    std::vector<uint8_t> bytes(kDirEntryBytes, 0);
+    EXPECT_TRUE(list.GetEntry(i, bytes)) << "cannot read entry " << i << " of " << list.count();
+    entries.push_back(DecodeDirEntry(bytes));
+  }
+  return entries;
 }
 
 std::vector<std::string> Names(EntryList& list) {
   std::vector<std::string> names;
-  std::vector<uint8_t> bytes(kDirEntryBytes);
-  for (uint32_t i = 1; i <= list.count(); ++i) {
-    list.GetEntry(i, bytes);
-    names.push_back(DecodeDirEntry(bytes).name);
-  }
+  for (const DirEntry& entry : Entries(list)) names.push_back(entry.name);
   return names;
+}
+
+// For failure messages: the key, then the entries at indexes first to last, one to a line, with
+// the text each is sorted by. The positions shown count from 1, as the list does. last may lie
+// past the end.
+std::string KeyListing(const std::vector<DirEntry>& entries, uint8_t key, size_t first = 0,
+                       size_t last = SIZE_MAX) {
+  std::string text = "by key " + std::to_string(int{key}) + " (";
+  text += SortKeyName(key);
+  text += "):\n";
+  for (size_t i = first; i < entries.size() && i <= last; ++i) {
+    text += "  " + std::to_string(i + 1) + " " + entries[i].name + " \"" +
+            SortKeyText(entries[i], key) + "\"\n";
+  }
+  return text;
 }
 
 DirEntry Module(const char* name, std::string line) {
@@ -86,7 +111,7 @@
     EntryList list(kDirEntryBytes, "TLoadFile");
     Put(list, entries);
     list.SortEntries(1, 3, c.key);
-    EXPECT_EQ(Names(list), c.order) << "key " << int{c.key};
+    EXPECT_EQ(Names(list), c.order) << KeyListing(Entries(list), c.key);
   }
 }
 
@@ -98,7 +123,8 @@
   // The pivot is the middle key, "Same". The scans stop at FIRST and THIRD, which change places,
   // then both meet at SECOND and the sort is done, leaving the two equal keys reversed.
   list.SortEntries(1, 3, 2);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"THIRD.MOD", "SECOND.MOD", "FIRST.MOD"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"THIRD.MOD", "SECOND.MOD", "FIRST.MOD"}))
+      << KeyListing(Entries(list), 2);
 }
 
 TEST_F(SortTest, OnlyTheFirstCharacterIsTakenAsACapitalAndAPrefixComesFirst) {
@@ -106,7 +132,8 @@
   Put(list, {Module("P", "ba"), Module("Q", "BB"), Module("R", "ab"), Module("S", "B")});
   list.SortEntries(1, 4, 2);
   // Keys "Ba", "BB", "Ab", "B": the second letters keep their case.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"R", "S", "Q", "P"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"R", "S", "Q", "P"}))
+      << KeyListing(Entries(list), 2);
 }
 
 TEST_F(SortTest, SortingOnlyARangeLeavesTheRestInPlace) {
@@ -162,10 +189,17 @@
     // each end must keep their places.
     ReferenceQuickSort(expected, 10, 689, key);
     list.SortEntries(11, 690, key);
-    const std::vector<std::string> names = Names(list);
-    ASSERT_EQ(names.size(), expected.size());
-    for (size_t i = 0; i < names.size(); ++i)
-      ASSERT_EQ(names[i], expected[i].name) << "key " << int{key} << " at " << i;
+    const std::vector<DirEntry> sorted = Entries(list);
+    ASSERT_EQ(sorted.size(), expected.size()) << "key " << int{key};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      // Three neighbours on each side show whether equal keys changed places or a key is out of
+      // order.
+      const size_t first = i < 3 ? 0 : i - 3;
+      ASSERT_EQ(sorted[i].name, expected[i].name)
+          << "at position " << i + 1 << " of the list\n"
+          << "the list " << KeyListing(sorted, key, first, i + 3)
+          << "entry by entry " << KeyListing(expected, key, first, i + 3);
+    }
   }
 }
 
